When the "resource" property list has no entry for the current screen's key, readDatapackList logs an error and returns with no packs and nothing in missing. This happens even when the bundle has a "default" list, which is used today when a listed pack is absent. A screen with no list of its own should get the default packs too, with the same log lines, and any default pack that the bundle lacks should be reported in missing. Otherwise the program starts without data and the caller cannot tell why. Results for screens that do have a list must stay as they are.

readDatapackList computes a key from the screen, looks up the entry for that key in the resource property list, and walks the entry's items. If the entry is None, the function logs "[FileManager] Error, can't find datapack for key: %d" and then simply carries on into the loop. A None value has no items, so the loop body never runs. The function ends with packs unchanged and missing unchanged.

The cause is where the "default" lookup sits. It is inside the loop, on the path taken after a listed pack turns out to be absent from the bundle. A screen that has a list with one bad name therefore reaches the default packs, while a screen that has no list at all never does. That is backwards, because the screen nobody prepared a list for is the one that needs a default most. The outcome is also silent for the caller: cFileManager passes in both vectors, and an empty missing probably looks like success to it.

Take a property list that holds only "default" with the single pack common.pack, which is present in the bundle, and a screen whose key is 1136. Under the present lines the log gets the error for key 1136, packs gains nothing and missing stays empty. Under the new lines the same error is logged first, then packs gains the full path of common.pack and "Datapack common.pack has been added" is logged. If common.pack is absent from the bundle, its full path goes into missing instead, together with the "Can't find datapack" line.

Two places now need the default walk, so I move it into a helper, addDefaultPacks, in the anonymous namespace. It takes the resource value and both vectors, logs the error for the key default when that list is None, and handles every default pack as the nested loop does today. Copying the nested loop into the None branch would also work, but then two copies of the same lookup, messages and missing handling would have to be kept in step.

The two callers differ in one respect. When a listed pack is absent and there are no default packs to try, the absent pack itself must be reported in missing. When the screen has no list, there is no such pack to name. For that reason the helper returns whether the default list had any items, and the loop pushes its own pack's path when the answer is false. The None branch ignores the result, because inventing a path for a pack that no list mentions would only mislead the caller.

Another option is to pick the list whose key is numerically closest to the screen. I reject it because packs made for one size may not suit another, and such a guess would be hard to predict from the property list. The list named "default" already exists for this purpose, and the code already trusts it when a listed pack is absent.

For a screen with its own list nothing should move. With A and B listed, B absent and D as the only default pack, present in the bundle, packs gains A and then D both before and after, and missing stays empty. If there is no default list in that case, the error for the key default is logged and B's path goes into missing, as now. The order of the messages also holds, since the line about B is logged before the helper runs. The return after the first absent pack stays where it is.

An entry that exists but is empty is a different case from an absent one. I keep the test on isNone, so an empty list still yields no packs and does not fall back. Someone who writes an empty list for a screen has stated something, and changing its meaning is not needed here. One small difference does appear when the property list has neither the screen's key nor "default": the log now carries a second error line, for the key default, while both vectors stay as they were. The description at the top of the source also has to change, because it names an absent pack as the only reason for switching to the default list.

A test should pin down four cases: no entry for the key with a default pack in the bundle, no entry with a default pack that is absent, no entry and no default list, and an entry that is an empty array. The first must append the full path and the second must report it in missing, while the last two must leave both vectors alone. The existing path deserves a check as well, with an absent listed pack once with default packs and once without, since its code moves into the helper.

@@ -1,8 +1,9 @@
 /*
  * Picks the datapack files for the current screen. The longer screen side selects a list in the
  * bundle's "resource" property list, and the packs found in the bundle are appended to the
- * caller's vector as full paths. A listed pack that is absent switches the search to the "default"
- * list. The key depends on isRetina, so detectDevice has to run first.
+ * caller's vector as full paths. The "default" list takes over when the screen has no list of its
+ * own, or from the first listed pack that is absent. The key depends on isRetina, so detectDevice
+ * has to run first.
  */
 #include "Platform.h"
 
@@ -36,6 +37,29 @@
     return modeSide;
 }
 
+// Appends the "default" packs found in the bundle and reports the absent ones in missing. False
+// when there are no default packs to try, so the caller can report the pack it was looking for.
+bool addDefaultPacks(const Platform::cPlistValue& resource, std::vector<Engine::cString>& packs,
+                     std::vector<Engine::cString>& missing)
+{
+    const Platform::cPlistValue& fallback = resource["default"];
+    if (fallback.isNone())
+        Platform::log("[FileManager] Error, can't find datapack for key: default");
+
+    for (const auto& item : fallback.items()) {
+        const Engine::cString name = item.asString();
+        Engine::cString path;
+        if (bundleHasPack(name, path)) {
+            packs.push_back(path);
+            Platform::log("Datapack %s has been added", name.c_str());
+        } else {
+            Platform::log("Can't find datapack %s in bundle", name.c_str());
+            missing.push_back(Platform::getResourcePath() + "/" + name);
+        }
+    }
+    return !fallback.items().empty();
+}
+
 } // namespace
 
 void readDatapackList(std::vector<Engine::cString>& packs)
@@ -52,8 +76,13 @@
 
     const int key = screenKey();
     const Platform::cPlistValue& entry = resource[Engine::cString(key)];
-    if (entry.isNone())
+    if (entry.isNone()) {
         Platform::log("[FileManager] Error, can't find datapack for key: %d", key);
+        // Only an absent list falls back here; an empty one asks for no packs. Without default
+        // packs there is no pack name to report, so missing stays as it is.
+        addDefaultPacks(resource, packs, missing);
+        return;
+    }
 
     for (const auto& item : entry.items()) {
         const Engine::cString name = item.asString();
@@ -67,22 +96,9 @@
         // plus the default packs, and C is not looked at.
         Platform::log("Can't find datapack %s in bundle", name.c_str());
 
-        const Platform::cPlistValue& fallback = resource["default"];
-        if (fallback.isNone())
-            Platform::log("[FileManager] Error, can't find datapack for key: default");
         // With no default packs to try, the absent pack itself is reported.
-        if (fallback.items().empty())
+        if (!addDefaultPacks(resource, packs, missing))
             missing.push_back(Platform::getResourcePath() + "/" + name);
-        for (const auto& other : fallback.items()) {
-            const Engine::cString otherName = other.asString();
-            if (bundleHasPack(otherName, path)) {
-                packs.push_back(path);
-                Platform::log("Datapack %s has been added", otherName.c_str());
-            } else {
-                Platform::log("Can't find datapack %s in bundle", otherName.c_str());
-                missing.push_back(Platform::getResourcePath() + "/" + otherName);
-            }
-        }
         return;
     }
 }
